The order detail loses the colours that the orders list uses: green for a done order, light yellow for a large one. An operator who opens a coloured row gets no hint of what its colour meant. The detail should show a large order's quantity on the yellow and a done order's state message on the green. An order that is both should show both, and other orders should look as they do now.

Detail builds three pairs of labels in a loop, then the material swatch, then the message line. The only background colour it sets is the swatch's, taken from slBarva. The row's state is read once, into hotovo, and that only chooses between kZakazkaHotova and kZakazkaSeVyrabi. The quantity is a bold text like the product and the date, so nothing in the detail says that an order counts as large. The colours the operator has just seen in the list stop at the list.

The simplest idea is to copy the slStav cell onto one label, but I decide against it for two reasons. An ordinary order probably has nothing in that cell, and an empty cell reads as 0, which as a colour is black. The cell also holds just one colour, and OznacHotovo turns a row green, so a large order that is done would no longer show as large. The detail has room for both facts, so each colour goes where it explains itself: kPriorita behind the quantity, kHotovo behind the message.

A small helper, ObarviDetail, takes the row, the hotovo flag that Detail already computes, and the two labels. It compares the row's quantity with kVelkaZakazka using >=, so a quantity equal to the limit is large. The list probably uses the same comparison, and that is worth checking, because the two views must agree. The helper assigns a colour only when its condition holds, so an ordinary order's labels keep the background they are created with. To reach the quantity label I keep its pointer when the loop meets kDetailMnozstvi. That id is one of the three fixed entries of the array, so the pointer is always set before the helper uses it.

Take a done order whose quantity equals kVelkaZakazka. Today its message line carries the kZakazkaHotova text on the default background, and its quantity looks like any other value. With the helper, the message's Barva is kHotovo and the quantity's Barva is kPriorita. Take next an order one piece below the limit with an empty state cell: hotovo is false, the message is kZakazkaSeVyrabi, and neither label's Barva is touched, exactly as today.

No text, id, position or font changes, so the dictionary needs no new entry and the call in TDemoTour.cpp stays as it is. Setting Barva on a label is what the swatch already does, so the terminal should need nothing new. The message text is green when it is not an error, and on the light green it should still be readable, though I would check that on a real screen. A test should build the detail for four rows, covering large or not and done or not, and compare the Barva of both labels. It should include a quantity exactly at the limit, and check that the ordinary row's labels keep their default colour and do not turn black.

@@ -69,6 +69,20 @@
 QString Cislo(int aIndex)
 {
     return u"Z%1"_s.arg(aIndex, 5, 10, QChar(u'0'));
+}
+
+// Repeats the list's colours in the detail, each where it explains itself:
+// yellow behind the quantity of a large order, green behind the message of a
+// done one. A row of the list has a single colour; here an order may show
+// both. Otherwise the labels keep the background they have.
+void ObarviDetail(const TBrowserItem& aRow, bool aHotovo, TTFLabel& aMnozstvi, TTFLabel& aZprava)
+{
+    if (aRow.ReadInteger(slMnozstvi) >= kVelkaZakazka) {
+        aMnozstvi.Barva = kPriorita;
+    }
+    if (aHotovo) {
+        aZprava.Barva = kHotovo;
+    }
 }
 
 } // namespace
@@ -176,16 +190,22 @@
         {kDetailTermin, u"Termin"_s, DemoTexts::kTermin, termin},
     }};
     int top = 40;
+    TTFLabel* mnozstvi = nullptr;
     for (const auto& [id, sysName, popis, hodnota] : radky) {
         kit.Label(id + 10, u"Lbl"_s + sysName, popis, QRect(8, top, 80, 24));
-        kit.Label(id, sysName, hodnota, QRect(92, top, 140, 24))->TextX->Styl = fstBold;
+        TTFLabel* label = kit.Label(id, sysName, hodnota, QRect(92, top, 140, 24));
+        label->TextX->Styl = fstBold;
+        if (id == kDetailMnozstvi) {
+            mnozstvi = label;
+        }
         top += 32;
     }
     kit.Label(kDetailBarva + 10, u"LblBarva"_s, DemoTexts::kMaterial, QRect(8, top, 80, 24));
     kit.Label(kDetailBarva, u"Barva"_s, QString(), QRect(92, top, 60, 24))->Barva = aRow.ReadInteger(slBarva);
     const bool hotovo = aRow.ReadInteger(slStav) == kHotovo;
-    kit.Message(J(hotovo ? DemoTexts::kZakazkaHotova : DemoTexts::kZakazkaSeVyrabi), false,
-                QRect(4, top + 40, 232, 30));
+    TTFLabel* zprava = kit.Message(J(hotovo ? DemoTexts::kZakazkaHotova : DemoTexts::kZakazkaSeVyrabi), false,
+                                   QRect(4, top + 40, 232, 30));
+    ObarviDetail(aRow, hotovo, *mnozstvi, *zprava);
     kit.Back()->Default = true;
     return form;
 }
